The frame tests look at single bytes and isolated totals, so they miss faults in the frame as a whole. Writing outside the seven bytes of a set-channel frame goes unnoticed, the loop over channels 11 to 26 looks at two bytes per frame, and the payload position is checked by arithmetic without any frame. Please hold the tests to the shared framing, 00 01 LEN followed by LEN body bytes. Cover every LEN value, totals that belong to no frame, LEN's part in the checksum, and the named length limits. No existing check may become weaker.

The serial format has one rule for both directions: two sync bytes 00 01, a LEN byte, then LEN body bytes. The present tests touch that rule only indirectly. They compare some command images, add up checksums and class a few totals, but they do not connect a total with the LEN byte that produces it. I want the tests to express the framing itself, because an error in it affects sending and receiving alike.

The most concrete gap is in the SetChannel helper. It copies the channel-11 image into byFrame, an array of exactly RF_CMD_LEN bytes, calls PatchSetChannelFrame and returns those seven bytes. If the function also wrote at index 7 or index -1, the returned vector would look correct. The stray write would land on the stack next to the array, and whether anything fails would depend on the build.

I therefore place the frame in the middle of a larger vector, with four bytes of 0xA5 on each side, and compare both sides after the call. With channel 15 and a stray zero at index 7, the present helper still returns 00 01 04 00 0F ED 04 and no comparison inside it objects. The new helper returns the same seven bytes but reports that the trailing guard is 00 A5 A5 A5. Because the check sits in the helper, every test that calls SetChannel gets it. I use EXPECT there because a fatal ASSERT does not compile in a function that returns a value.

The loop over channels 11 to 26 is narrower than it looks. It checks that byte 4 is the channel and that byte 5 is 0xFC minus the channel, and it leaves the other five bytes alone. For channel 12 it accepts any frame with 0x0C and 0xF0 in those two places, even if the command byte had become 0x01. The expected frame is 00 01 04 00 0C F0 04, and the loop can simply say so.

The test of arbitrary int32 values does look at all seven bytes, but through separate expectations. The five for the fixed bytes do not print the input value when they fail. A small function that writes out the set-channel image for a given parameter byte serves both loops. A failure then prints both complete frames together with the input. I keep the literal bytes in that function and do not derive them from g_bySetChannelFrame11, so the expectation stays independent of the image that the code under test starts from.

For the same reason I do not call RfCommandChecksum to build the expected image. PatchSetChannelFrame probably uses it, and then an error in it would appear on both sides of the comparison and cancel out. The formula 0xFC minus the parameter, reduced to a byte, is already the one the channel loop uses. It also holds at the wrap: for parameter 0xFF it gives -3, which becomes 0xFD. I also keep ChecksumHolds in the arbitrary-value test, since it verifies the sum without that formula.

The three constant command frames are already checked as literals, and their checksums are verified. What is missing is the link to the names in the header: RF_SYNC0, RF_SYNC1, and RF_HEADER_LEN plus LEN equal to RF_CMD_LEN. One predicate that takes a frame and its total expresses this. For the start frame it computes 3 + 4 = 7. If somebody changes one of those constants but not the images, the test now says which frame no longer agrees.

The test that rewrites one image twice compares only the final result with a fresh channel-15 frame. I also check the image after the first call, with channel 26, against its expected bytes. That way the test shows that the second call really starts from a complete channel-26 frame. Without that, a first call that did nothing would go unnoticed in this test.

RfCommandChecksum takes LEN as an argument, and the exhaustive loop over commands and parameters always passes 0x04. The literal cases that follow it use 0x04, except for one with all zeros. An implementation that ignored the LEN argument except when it is zero would satisfy them. I add a loop over all 256 LEN values with command and parameter both at 0xFF, which also makes the sum large. For LEN 0xFF the three bytes add up to 0x2FD, so the checksum has to be 0x03. A third nested loop over all three bytes would be over sixteen million cases for a rule this simple, so I do not want that.

For received frames I need something that looks like a frame. A helper builds one from LEN: the three header bytes, then LEN bytes that each hold their own index in the frame, modulo 256. Index values are better than a constant fill, because any slice then shows where it was taken from. The wrap matters only for indices 256 and 257, which lie behind the largest payload, since that ends at byte 250.

Classing can then be checked from LEN. The present loop states that each total from 3 to 258 is exactly one kind, which does not say which kind. Going through LEN 0 to 255 and requiring an acknowledgement up to LEN 4 and a data frame from LEN 5 fixes the split at every value. I also assert that the built frame satisfies the framing predicate, so that an error in the helper is not mistaken for an error in the classing.

Totals outside 3 to 258 deserve the same care. The lines before that loop check that 259 is not a data frame, but they do not ask there whether it is an acknowledgement. I require both functions to return false for INT32_MIN, -1, 0, 1, 2, 259, the buffer size of 260 and INT32_MAX. The two int32 limits are safe here because these are range tests. I leave RfPayloadLength out of this, since subtracting 17 from INT32_MIN would overflow.

The payload check is pure arithmetic today. For a total of 20 it computes 10 + 3 - 1 and compares it with 12, with no frame involved. The new loop builds the frame with LEN 17, takes RfPayloadLength bytes from RF_PAYLOAD_OFFSET and gets 0A 0B 0C, so the first byte is 10 and the last is 12. It starts at total 18, because at 17 the payload is empty and has no first or last byte. An ASSERT on the length comes before the slice, so a wrong length stops the test before it reads past the vector.

Finally, the named limits should follow from the framing: RF_FRAME_MIN_LEN is the bare header, RF_FRAME_MAX_LEN is the header plus 0xFF, and the acknowledgement and data ranges meet at RF_ACK_MAX_LEN. A short separate test holds these, so a failure points at a constant and not at a classing function. None of this asks for new behaviour. Each expectation follows from the header's documented ranges and byte layout, so the existing implementation should satisfy all of them.

@@ -17,13 +17,20 @@
 }
 
 // Patches a local copy of the channel-11 image, so the shared global image stays as it is for the
-// other tests.
+// other tests. The copy lies between guard bytes, which show any write outside the frame's
+// RF_CMD_LEN bytes.
 std::vector<uint8_t> SetChannel(int32_t nChannel)
 {
-    uint8_t byFrame[RF_CMD_LEN];
-    std::memcpy(byFrame, g_bySetChannelFrame11, sizeof byFrame);
-    PatchSetChannelFrame(byFrame, nChannel);
-    return Bytes(byFrame, RF_CMD_LEN);
+    const int32_t nGuard = 4;
+    const uint8_t byGuard = 0xA5;
+    std::vector<uint8_t> by(nGuard + RF_CMD_LEN + nGuard, byGuard);
+    uint8_t* pFrame = by.data() + nGuard;
+    std::memcpy(pFrame, g_bySetChannelFrame11, RF_CMD_LEN);
+    PatchSetChannelFrame(pFrame, nChannel);
+    const std::vector<uint8_t> byIntact(nGuard, byGuard);
+    EXPECT_EQ(Bytes(by.data(), nGuard), byIntact) << nChannel;
+    EXPECT_EQ(Bytes(pFrame + RF_CMD_LEN, nGuard), byIntact) << nChannel;
+    return Bytes(pFrame, RF_CMD_LEN);
 }
 
 // LEN, command, parameter and checksum add up to 0 modulo 256.
@@ -32,6 +39,29 @@
     // Worked example for the start frame: 0x04 + 0x01 + 0x01 + 0xFA = 0x100, and masking with 0xFF
     // leaves 0.
     return ((pFrame[2] + pFrame[3] + pFrame[4] + pFrame[5]) & 0xFF) == 0;
+}
+
+// The framing of both directions: 00 01 LEN, then LEN body bytes, nTotal bytes in all.
+bool FramingHolds(const uint8_t* pFrame, int32_t nTotal)
+{
+    return pFrame[0] == RF_SYNC0 && pFrame[1] == RF_SYNC1 && RF_HEADER_LEN + pFrame[2] == nTotal;
+}
+
+// The whole set-channel frame expected for a parameter byte. LEN is 0x04 and the command is 0x00,
+// so the checksum is (0x100 - 4 - n) & 0xFF, which is 0xFC - n; for channel 15 that gives 0xED.
+std::vector<uint8_t> SetChannelImage(uint8_t byParam)
+{
+    return {0x00, 0x01, 0x04, 0x00, byParam, static_cast<uint8_t>(0xFC - byParam), 0x04};
+}
+
+// A received frame with nLen body bytes. Each body byte holds its own index in the frame, modulo
+// 256, so a slice shows where it was cut.
+std::vector<uint8_t> ReceivedFrame(int32_t nLen)
+{
+    std::vector<uint8_t> by = {RF_SYNC0, RF_SYNC1, static_cast<uint8_t>(nLen)};
+    for (int32_t i = RF_HEADER_LEN; i < RF_HEADER_LEN + nLen; ++i)
+        by.push_back(static_cast<uint8_t>(i));
+    return by;
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
     EXPECT_TRUE(ChecksumHolds(g_byStartSniffFrame));
     EXPECT_TRUE(ChecksumHolds(g_byStopSniffFrame));
     EXPECT_TRUE(ChecksumHolds(g_bySetChannelFrame11));
+    EXPECT_TRUE(FramingHolds(g_byStartSniffFrame, RF_CMD_LEN));
+    EXPECT_TRUE(FramingHolds(g_byStopSniffFrame, RF_CMD_LEN));
+    EXPECT_TRUE(FramingHolds(g_bySetChannelFrame11, RF_CMD_LEN));
 }
 
 TEST(CommandFrames, SetChannelForTheOfferedChannels)
@@ -56,11 +89,7 @@
     EXPECT_EQ(SetChannel(20), (std::vector<uint8_t>{0x00, 0x01, 0x04, 0x00, 0x14, 0xE8, 0x04}));
     EXPECT_EQ(SetChannel(26), (std::vector<uint8_t>{0x00, 0x01, 0x04, 0x00, 0x1A, 0xE2, 0x04}));
     for (int32_t nChannel = 11; nChannel <= 26; ++nChannel) {
-        const std::vector<uint8_t> by = SetChannel(nChannel);
-        EXPECT_EQ(by[4], nChannel);
-        // LEN is 0x04 and the command is 0x00, so the checksum is (0x100 - 4 - n) & 0xFF, which is
-        // 0xFC - n; for channel 15 that gives 0xFC - 0x0F = 0xED.
-        EXPECT_EQ(by[5], static_cast<uint8_t>(0xFC - nChannel)) << nChannel;
+        EXPECT_EQ(SetChannel(nChannel), SetChannelImage(static_cast<uint8_t>(nChannel))) << nChannel;
     }
 }
 
@@ -74,14 +103,9 @@
         // Converting to uint32_t before masking keeps the low byte well defined for negative
         // inputs.
         const uint8_t byLow = static_cast<uint8_t>(static_cast<uint32_t>(n) & 0xFF);
-        EXPECT_EQ(by[4], byLow) << n;
+        // Only bytes 4 and 5 depend on the value; the whole frame is compared.
+        EXPECT_EQ(by, SetChannelImage(byLow)) << n;
         EXPECT_TRUE(ChecksumHolds(by.data())) << n;
-        // Only bytes 4 and 5 change.
-        EXPECT_EQ(by[0], 0x00);
-        EXPECT_EQ(by[1], 0x01);
-        EXPECT_EQ(by[2], 0x04);
-        EXPECT_EQ(by[3], 0x00);
-        EXPECT_EQ(by[6], 0x04);
     }
     EXPECT_EQ(SetChannel(0x10B), SetChannel(11));
     // The low byte of -1 is 0xFF, and 0xFC - 0xFF = -3, which wraps to 0xFD.
@@ -95,6 +119,7 @@
     uint8_t byImage[RF_CMD_LEN];
     std::memcpy(byImage, g_bySetChannelFrame11, sizeof byImage);
     PatchSetChannelFrame(byImage, 26);
+    EXPECT_EQ(Bytes(byImage, RF_CMD_LEN), SetChannelImage(26));
     // The second patch has to overwrite both the parameter and its checksum, so the image ends up
     // exactly like a fresh channel-15 frame.
     PatchSetChannelFrame(byImage, 15);
@@ -112,9 +137,26 @@
             ASSERT_EQ((0x04 + nCmd + nParam + bySum) & 0xFF, 0) << nCmd << " " << nParam;
         }
     }
+    // LEN takes part in the sum as well, so every LEN is tried with the other two bytes at 0xFF.
+    for (int nLen = 0; nLen < 256; ++nLen) {
+        const uint8_t bySum = RfCommandChecksum(static_cast<uint8_t>(nLen), 0xFF, 0xFF);
+        ASSERT_EQ((nLen + 0xFF + 0xFF + bySum) & 0xFF, 0) << nLen;
+    }
     EXPECT_EQ(RfCommandChecksum(0x04, 0x01, 0x01), 0xFA);
     EXPECT_EQ(RfCommandChecksum(0x04, 0x01, 0x00), 0xFB);
     EXPECT_EQ(RfCommandChecksum(0x00, 0x00, 0x00), 0x00);   // not 0x100 truncated oddly
+}
+
+TEST(ReceivedFrames, LimitsFollowFromTheFraming)
+{
+    // LEN is one byte, so a total runs from the bare header to the header plus 255.
+    EXPECT_EQ(RF_FRAME_MIN_LEN, RF_HEADER_LEN);
+    EXPECT_EQ(RF_FRAME_MAX_LEN, RF_HEADER_LEN + 0xFF);
+    // The named limits are the first and last totals of the two kinds.
+    EXPECT_TRUE(RfIsAckLength(RF_FRAME_MIN_LEN));
+    EXPECT_TRUE(RfIsAckLength(RF_ACK_MAX_LEN));
+    EXPECT_TRUE(RfIsDataLength(RF_ACK_MAX_LEN + 1));
+    EXPECT_TRUE(RfIsDataLength(RF_FRAME_MAX_LEN));
 }
 
 TEST(ReceivedFrames, ClassedByTotalLength)
@@ -132,6 +174,20 @@
     EXPECT_FALSE(RfIsDataLength(259));
     for (int32_t n = 3; n <= 258; ++n)
         EXPECT_NE(RfIsAckLength(n), RfIsDataLength(n)) << n;   // every legal total is exactly one kind
+    // Seen from the LEN byte, 0 to 4 make an acknowledgement and 5 to 255 make a data frame.
+    for (int32_t nLen = 0; nLen <= 255; ++nLen) {
+        const std::vector<uint8_t> by = ReceivedFrame(nLen);
+        const int32_t nTotal = static_cast<int32_t>(by.size());
+        ASSERT_TRUE(FramingHolds(by.data(), nTotal)) << nLen;
+        EXPECT_EQ(RfIsAckLength(nTotal), nLen <= 4) << nLen;
+        EXPECT_EQ(RfIsDataLength(nTotal), nLen >= 5) << nLen;
+    }
+    // No LEN gives a total outside 3 to 258, so such a total is neither kind.
+    const int32_t nOutside[] = {INT32_MIN, -1, 0, 1, 2, 259, RF_FRAME_BUF_SIZE, INT32_MAX};
+    for (int32_t n : nOutside) {
+        EXPECT_FALSE(RfIsAckLength(n)) << n;
+        EXPECT_FALSE(RfIsDataLength(n)) << n;
+    }
 }
 
 TEST(ReceivedFrames, PayloadLengthAndPlace)
@@ -146,6 +202,16 @@
     // Payload runs from byte 10 up to and including byte total - 8.
     for (int32_t nTotal = 17; nTotal <= 258; ++nTotal)
         EXPECT_EQ(RF_PAYLOAD_OFFSET + RfPayloadLength(nTotal) - 1, nTotal - 8) << nTotal;
+    // The same cut from whole frames, starting at 18, the first total with a payload byte. Body
+    // bytes hold their own index, so the ends of the slice name their places.
+    for (int32_t nTotal = 18; nTotal <= 258; ++nTotal) {
+        const std::vector<uint8_t> by = ReceivedFrame(nTotal - RF_HEADER_LEN);
+        const int32_t nPayload = RfPayloadLength(static_cast<int32_t>(by.size()));
+        ASSERT_EQ(nPayload, nTotal - RF_PAYLOAD_OVERHEAD) << nTotal;
+        const std::vector<uint8_t> byPayload = Bytes(by.data() + RF_PAYLOAD_OFFSET, nPayload);
+        EXPECT_EQ(byPayload.front(), 10) << nTotal;
+        EXPECT_EQ(byPayload.back(), nTotal - 8) << nTotal;
+    }
     // The receive buffer must be able to hold the largest legal frame.
     EXPECT_GE(RF_FRAME_BUF_SIZE, RF_FRAME_MAX_LEN);
 }
